The tests show that a minimal session record reads, but not that its keys are required. A key that quietly became optional would go unnoticed. Check that the reader names the missing key for the record's ten required keys and those of its config and context usage.

AMinimalRecordTakesTheDefaults takes the text from minimal() and expects it to read. That proves the keys in the text are sufficient, not that they are necessary. If created_at were changed from a required field to a defaulted one, minimal() would still read, and a damaged file would load with created_at at 0. The store headers document the contract: SessionData has ten required keys, SessionConfig requires name, workspace, max_context_length and auto_compact, and ContextUsage requires all four of its keys. I want a test that follows those lists.

I derive each broken text from minimal() instead of writing eighteen JSON literals, so the only difference from an accepted record is the key under test. Cutting a member out would mean finding the end of its value, which may be an object or an array, and handling the comma beside it. Renaming the key is simpler: the JSON reader's convention is to skip unknown keys, so a member under another name counts as absent, and the text stays well formed whatever the value is.

For created_at, minimal() contains "created_at":1, and the present test accepts it. The derived text contains "x_created_at":1 in that place, and the reader should refuse it with an error containing "missing field `created_at`". For workspace the renamed key is inside config, so the refusal comes from the nested record, but the field name in the message follows the same convention.

The search pattern includes both quotes and the colon, so auto_compact cannot match a longer key that begins the same way. If a key is ever dropped from minimal(), find returns npos and replace throws std::out_of_range, so the test fails instead of passing on an unchanged text. The check must look for the exact field name, because any other refusal would prove nothing about that key. I leave out the token counts inside total_usage, because the TokenUsage header does not say which of them are required when read.

@@ -116,6 +116,14 @@
          std::string(extra) + "}";
 }
 
+// The minimal record with `key` under another name. Unknown keys are skipped, so to the reader the
+// record lacks `key` and is whole otherwise.
+std::string minimal_without(std::string_view key) {
+  std::string text = minimal();
+  text.replace(text.find("\"" + std::string(key) + "\":"), 1, "\"x_");
+  return text;
+}
+
 TEST(SessionRecord, AMinimalRecordTakesTheDefaults) {
   auto d = json::from_text<SessionData>(minimal());
   ASSERT_TRUE(d.has_value()) << d.error().to_string();
@@ -200,6 +208,19 @@
   EXPECT_EQ(json::from_text<SessionData>(paused)->state, store::SessionState::Paused);
 }
 
+// The record's own ten keys first, then those of its config and of its context usage.
+TEST(SessionRecord, ARequiredKeyIsNamedWhenMissing) {
+  for (const char* key :
+       {"id", "config", "state", "messages", "context_usage", "total_usage", "tool_names", "thinking_enabled",
+        "created_at", "updated_at", "name", "workspace", "max_context_length", "auto_compact", "used_tokens",
+        "max_tokens", "percent", "turns"}) {
+    auto d = json::from_text<SessionData>(minimal_without(key));
+    ASSERT_FALSE(d.has_value()) << key;
+    EXPECT_NE(d.error().to_string().find("missing field `" + std::string(key) + "`"), std::string::npos)
+        << key << ": " << d.error().to_string();
+  }
+}
+
 // A history with every kind of block and of reasoning, texts that need
 // escapes, invalid UTF-8, nulls and empty containers: the text written
 // straight from the messages is the tree's text, byte for byte.
